The metafile drawing benchmark draws each case for one number of records. It therefore cannot show how the cost grows with that number, although its own header recalls a cost that once grew faster than the square. Let a second command-line argument ask for a number of doublings, 0 by default. Each case is then drawn again for twice the number, ending early once a drawing stops before its end, and each whole redraw shows its time relative to the one before. Every line should also give the number used, and times to a hundredth of a millisecond.

The header comment gives the reason for this benchmark: clip rectangles cut one by one once had a cost that grew faster than the square of their number. That is a statement about growth, yet `main` reads a single number `n` and calls `mesurer(c, n)` once per case. One time for one number says nothing about growth. To see it today, I have to run the program several times with different first arguments and divide the printed times by hand.

The printed line does not help with that either. It shows `chrono.elapsed()`, which is whole milliseconds, so a drawing that takes 400,000 ns appears as `0 ms`, and a ratio taken from such values is useless. The header also promises the number of records, while the `printf` gives a size in bytes. Once a case can print several lines, each line must carry the number it was run with, so I print `n` and make the comment match.

I add a second argument for the number of doublings, with 0 as its default, so a run without it still prints one line per case. Doubling suits the question because the ratio is easy to read: near 2 the cost follows the number, and near 4 it follows the square. A list of numbers on the command line would be more flexible, but the ratios would then need to be corrected for uneven steps. Repeating the same number would reduce noise but would still not show growth.

The important edge is a drawing that does not finish. `dessiner` stops at its budget or at a cap and puts the reason in `erreur`; the default budget is 2000 ms and 1,000,000 records. Past such a stop, the time reflects the limit and no longer the number of records, so a ratio would look reassuringly flat for the wrong reason. I therefore leave the ratio off a line whose drawing stopped, and I end the doublings of that case there. The other cases go on as usual.

The same rule keeps the work bounded, so I do not need an arbitrary maximum for the new argument. The record budget ends a case long before `n *= 2` could overflow an `int`, because even a case that writes only one record for every ten asked is stopped at about ten million. A file over 64 MiB is probably refused with a reason in `erreur` too, since `RenduWmf` declares that size as the most it reads, and that also ends the case. A negative or unreadable second argument becomes 0, much as the first one already falls back to 1.

To carry the result from one drawing to the next, `mesurer` takes the previous time and returns its own in nanoseconds, with 0 meaning that the drawing stopped. A whole drawing returns at least 1, so it cannot be confused with a stop, and the division is made only when the previous time is positive. I read `nsecsElapsed()` directly after `dessiner`, so formatting the line does not enter the measurement. A small `mesurerCroissance` holds the loop, which leaves `main` as simple as it is.

With the arguments `500 3`, the present program ignores the 3 and draws each case for 500 only. Afterwards, a case that stays whole is drawn for 500, 1000, 2000 and 4000. If two successive drawings took 3,000,000 ns and 12,000,000 ns, the second line would end with `x4.00`. With `100 3`, the saved states case should be whole at 100 and 200, then stop at 400, because at most 256 states may be saved. Its line for 400 shows the reason without a ratio, and 800 is not drawn.

Times vary between machines, so a check should pin down the structure of the output: one line per case without the second argument, no ratio on a first line or a stopped line, and nothing for a case after its stopped line. The ratios also need careful reading. Each drawing probably has a fixed cost for its picture, which pulls the ratio below 2 at small numbers, and a single drawing per number remains noisy. For hostile cases it is best to start from a small number, because the default of 20000 probably goes past several caps at once, and the header comment now gives that advice.

@@ -1,10 +1,17 @@
 // Time to draw metafiles that a crafted view may hold, next to an ordinary
 // drawing: clip rectangles cut one by one (their cost once grew faster than
 // the square of their number), saved states and objects without end, and
-// many pattern brushes. Each line gives the time, the number of records
-// and whether the drawing stopped at its budget or a cap.
+// many pattern brushes. Each line gives the number asked for, the time, the
+// size of the file and whether the drawing stopped at its budget or a cap.
+//
+// With doublings, each case is drawn again for twice the number, as many
+// times as asked or until a drawing stops: from there on, the time no longer
+// follows the number. A whole redraw ends its line with its time over the one
+// before: near 2 the cost follows the number, near 4 its square. Start from
+// a small number then, since the hostile cases soon reach a cap.
 //
 //   bench_rendu_wmf [number of hostile records, 20000 by default]
+//                   [number of doublings, 0 by default]
 #include "EcrivainWmf.h"
 #include "RenduWmf.h"
 
@@ -19,7 +26,10 @@
     std::function<void(EcrivainWmf&, int)> remplir;
 };
 
-void mesurer(const Cas& c, int n)
+// Draws a case once and prints its line, with the ratio to the `precedent`
+// time when there is one. Returns the time in nanoseconds, at least 1, or 0
+// when the drawing stopped before its end.
+qint64 mesurer(const Cas& c, int n, qint64 precedent)
 {
     EcrivainWmf w;
     w.enregistrement(0x020C, {1000, 1000});
@@ -29,8 +39,27 @@
     chrono.start();
     QString erreur;
     const QImage image = RenduWmf::dessiner(octets, &erreur);
-    std::printf("%-36s %8lld ms %9d octets  %s\n", c.nom, static_cast<long long>(chrono.elapsed()),
-                int(octets.size()), erreur.isEmpty() ? "entier" : qPrintable(erreur));
+    const qint64 duree = chrono.nsecsElapsed();
+    const bool entier = erreur.isEmpty();
+    QByteArray rapport;
+    if (entier && precedent > 0)
+        rapport = "  x" + QByteArray::number(double(duree) / double(precedent), 'f', 2);
+    std::printf("%-36s %8d %10.2f ms %9d octets  %s%s\n", c.nom, n, double(duree) / 1e6,
+                int(octets.size()), entier ? "entier" : qPrintable(erreur), rapport.constData());
+    return entier ? std::max<qint64>(1, duree) : 0;
+}
+
+// Measures a case for n, then for twice as many at each doubling. The record
+// budget stops the drawing, and so the loop, long before n could overflow.
+void mesurerCroissance(const Cas& c, int n, int doublements)
+{
+    qint64 precedent = 0;
+    for (int i = 0; i <= doublements; ++i) {
+        precedent = mesurer(c, n, precedent);
+        if (precedent == 0)
+            return;
+        n *= 2;
+    }
 }
 }
 
@@ -39,6 +68,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20000;
+    const int doublements = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     const QList<Cas> cas{
         {"dessin ordinaire", [](EcrivainWmf& w, int k) {
              w.brosse(200, 30, 30);
@@ -66,6 +96,6 @@
          }},
     };
     for (const Cas& c : cas)
-        mesurer(c, n);
+        mesurerCroissance(c, n, doublements);
     return 0;
 }
